When a number in the JSON spec cannot be converted, for example a dialog width written as "400" in quotes or a negative entry in "dax", ReadSpec silently uses the fallback. The part then starts with a zero width or an empty column, and nothing tells the author of the spec where to look.

ReadSpec should say so on the command line, in the session's language, giving the file, the key and the position of the value. It should still succeed, and the resulting values should stay as they are today. ReadDrawType and ReadDataView, called directly with an object, should stay quiet.

The present readers treat a number they cannot convert as if it were missing. IntOr calls JsonInt, ignores its result and returns the fallback, so the caller receives 0 whether the key is absent or holds something unusable. The other number reads do much the same. The conversion of a "dax" element drops the result of JsonUnsigned, and the "l", "r" and "subdata_idx" reads drop theirs as well.

That tolerance is deliberate and I want to keep it, because a single bad number should not stop a part command. What is missing is a message. If the file is not JSON at all, the user is told the path and the position of the error. If the file is valid JSON with a quoted number in it, the user sees a wrong dialog or an empty column and no hint about the cause.

Take a section with DIALOG containing "width": "400" and "height": 300. Today JsonInt refuses the text, so dialogWidth becomes 0, dialogHeight becomes 300, and these reads print nothing. With the new code both fields get the same values, but one line appears on the command line naming the spec path, the key width, and the line and column where "400" starts.

A second example is a "dax" list of [0, -1, 2]. The element -1 has no unsigned form, so config.dax receives 0, kNoValue and 2, and it receives exactly those three values afterwards too. The difference is one message with the key dax and the position of -1. The position matters here, because the key alone does not tell which element of a long list is wrong.

The pieces for the message already exist. The message table has kJsonValueUnreadable, which takes a file, a key and a place. JsonValuePlace finds where a parsed value starts in its text, and JsonPlaceText formats that position. I therefore need no new wording. I read the language once per message and pass it to both TextIn and JsonPlaceText, so the sentence and the position inside it cannot end up in different languages.

The conversion and the message belong together, so I put them in a small class, NumberReader, with Int, Unsigned and Number methods. Each method calls the matching Json function, returns its result unchanged and prints the message when that result is false. IntOr keeps its role of supplying a fallback and goes through the reader. If every call site had to test the result and print for itself, the next field added to the spec would easily be forgotten.

I considered a separate checking pass over the section after the read. It would leave the readers alone, but it would need its own list of keys and number types, and that list could drift away from what the readers really take. Converting and reporting in the same call avoids this for the fields read here.

ReadDrawType and ReadDataView are public and take only a Json::Value, with neither the file's path nor its text. Their signatures have to stay, since other code calls them directly. I move their bodies into FillDrawType and FillDataView, which also take a NumberReader, and keep the public functions as thin wrappers. The wrappers pass a default-constructed reader, which holds no text and so prints nothing, while the values are filled in the same way.

An absent key must not produce a message. Member gives a null value for a missing key, and the JSON helpers convert null to 0 and report success, so Check returns before printing. The same holds for an explicit null in the file and for a pair in "list" that has only one element. No extra presence test is needed around "width", "height" or "listidx".

DEFAULT_DIA needs one addition. Its object goes to the CDiaItem constructor, which reads "subdata" and "daxidx" itself and keeps its default for a number it cannot convert. The constructor has no access to the file text. I convert these two keys once more in ReadSpec, purely for the message, into locals that nothing else uses. "daxidx" goes through the unsigned form because the constructor rejects a negative row. This is a small duplication, but it is better than leaving two of the section's numbers silent.

The pairs of "list" need care with ordering. The present code converts both elements inside the argument list of AddViewStateQuarterTurns, and C++ does not fix the order in which arguments are evaluated. That did not matter while the conversions were silent, but two bad elements in one pair could now be reported in either order. I read the view and the sub-state into two locals first, so the messages follow the order in the file. The appended entry and the count stay the same.

"mirror" keeps its rule that the flag changes only when the key is present and converts. The Has test still comes first, because a missing key would otherwise convert to 0 and switch mirroring off. With "mirror": "0" the flag stays as it was, as it does today, and the message now explains why the setting had no effect.

I limit this to numbers. The text reads already accept numbers and booleans, so the common slip of a wrong literal type does no harm there. An element of the wrong shape, such as a plain text where "list" expects a pair, is also still read as zeros without a message, because there is no number in it to point at. NumberReader stores pointers to the path and the text instead of copies, which is safe because spec.specPath and the local text both outlive it in ReadSpec.

A test should read a section with a quoted width and check that ReadSpec returns true, dialogWidth is 0, and the command line contains the path, the key and the expected position. It should do the same for a negative "dax" element and a negative "daxidx", and include a pair with two bad elements to fix the order. A section with absent and null numbers should print no such message. Direct calls to ReadDrawType and ReadDataView with bad numbers should leave the command line empty. I should also check that existing tests do not expect an empty command line after a spec with a bad number, though that is probably not the case.

@@ -4,7 +4,8 @@
  * rebuilds the global view-state list and mirror flag, and its DATAVIEW part fills the data-view
  * columns. Missing members reach the readers as null through accessors that never throw, so
  * ReadSpec fails only when the file text is empty or is not valid JSON. In those cases it shows a
- * message box and prints a console message.
+ * message box and prints a console message. A number that cannot be converted does not fail the
+ * read: it counts as absent, and a console message names the file, its key and its place.
  */
 #include "engine/specjson.h"
 
@@ -50,25 +51,59 @@
   return text;
 }
 
-// fallback is a copy that JsonInt overwrites only when v converts. For example, IntOr(null, 0)
-// gives 0 and IntOr(3, 0) gives 3.
-int IntOr(const Json::Value& v, int fallback) {
-  JsonInt(v, fallback);
+// Converts the numbers of a specification and says on the command line which ones could not be
+// converted. Each method answers what the JsonXxx function answers and leaves `out` untouched on
+// failure. An absent member is null, which converts to 0, so it is never reported.
+class NumberReader {
+ public:
+  // Without a file there is no place to name, so nothing is said.
+  NumberReader() = default;
+  // Keeps references to both arguments, which must outlive the reader.
+  NumberReader(const std::wstring& path, const std::string& text) : path_(&path), text_(&text) {}
+
+  bool Int(const Json::Value& v, const char* key, int& out) const {
+    return Check(JsonInt(v, out), v, key);
+  }
+  bool Unsigned(const Json::Value& v, const char* key, unsigned& out) const {
+    return Check(JsonUnsigned(v, out), v, key);
+  }
+  bool Number(const Json::Value& v, const char* key, double& out) const {
+    return Check(JsonNumber(v, out), v, key);
+  }
+
+ private:
+  bool Check(bool converted, const Json::Value& v, const char* key) const {
+    if (converted || text_ == nullptr) return converted;
+    const bool english = win::UserTextEnglish();
+    const JsonSyntaxError place = JsonValuePlace(*text_, v);
+    acutPrintf(L"\n%s", win::TextIn(english, win::UserText::kJsonValueUnreadable,
+                                    {*path_, win::Cp949ToWide(key),
+                                     JsonPlaceText(place.line, place.column, english ? 1 : 0)})
+                            .c_str());
+    return false;
+  }
+
+  const std::wstring* path_ = nullptr;
+  const std::string* text_ = nullptr;
+};
+
+// fallback is a copy that the reader overwrites only when v converts. For example, with the
+// fallback 0, null gives 0, 3 gives 3 and the text "3" gives 0 and a message.
+int IntOr(const NumberReader& numbers, const Json::Value& v, const char* key, int fallback) {
+  numbers.Int(v, key, fallback);
   return fallback;
 }
 
 void ShowMessage(const wchar_t* text) { MessageBoxW(nullptr, text, L"", MB_OK); }
-
-}  // namespace
 
 // "default" is [view, subState]. For example, [2, 1] rebuilds the list as Top followed by the Left
 // and Right variants, all at angle 0.
-void ReadDrawType(const Json::Value& drawType, int& drawTypeCount) {
+void FillDrawType(const Json::Value& drawType, const NumberReader& numbers, int& drawTypeCount) {
   int view = 0, subState = 0;
   if (Has(drawType, "default")) {
     const Json::Value& d = Member(drawType, "default");
-    view = IntOr(Element(d, 0), 0);
-    subState = IntOr(Element(d, 1), 0);
+    view = IntOr(numbers, Element(d, 0), "default", 0);
+    subState = IntOr(numbers, Element(d, 1), "default", 0);
   }
   // The reset happens even without "default", which leaves the single Front entry.
   ResetViewStatesQuarterTurns(view, subState, 0);
@@ -81,7 +116,10 @@
         const Json::Value& pair = list[i];
         // count counts list elements, not entries that Append accepted, and the variant entries a
         // pair adds are not counted either.
-        AddViewStateQuarterTurns(IntOr(Element(pair, 0), 0), IntOr(Element(pair, 1), 0), 0);
+        // The numbers are read before the call, so that messages follow the order of the file.
+        const int pairView = IntOr(numbers, Element(pair, 0), "list", 0);
+        const int pairSubState = IntOr(numbers, Element(pair, 1), "list", 0);
+        AddViewStateQuarterTurns(pairView, pairSubState, 0);
         ++count;
       }
     }
@@ -93,17 +131,20 @@
 
   int mirror = 0;
   // The mirror flag changes only when "mirror" is present and converts to an integer.
-  if (Has(drawType, "mirror") && JsonInt(Member(drawType, "mirror"), mirror)) SetMirrorEnabled(mirror);
-}
-
-void ReadDataView(const Json::Value& dataView, DataViewConfig& config) {
+  if (Has(drawType, "mirror") && numbers.Int(Member(drawType, "mirror"), "mirror", mirror)) {
+    SetMirrorEnabled(mirror);
+  }
+}
+
+void FillDataView(const Json::Value& dataView, const NumberReader& numbers,
+                  DataViewConfig& config) {
   if (Has(dataView, "slide")) config.slide = win::Cp949ToWide(Text(Member(dataView, "slide")));
   const Json::Value& dax = Member(dataView, "dax");
   if (dax.isArray()) {
     for (const Json::Value& v : dax) {
       // A value that cannot be converted stays kNoValue, so the column position is kept.
       unsigned index = DataViewConfig::kNoValue;
-      JsonUnsigned(v, index);  // what cannot be converted keeps its column, empty
+      numbers.Unsigned(v, "dax", index);  // what cannot be converted keeps its column, empty
       config.dax.push_back(index);
     }
   }
@@ -111,6 +152,17 @@
   if (col.isArray()) {
     for (const Json::Value& v : col) config.col.push_back(win::Cp949ToWide(Text(v)));
   }
+}
+
+}  // namespace
+
+// An object handed in on its own has no file to name, so nothing is said of its numbers.
+void ReadDrawType(const Json::Value& drawType, int& drawTypeCount) {
+  FillDrawType(drawType, NumberReader(), drawTypeCount);
+}
+
+void ReadDataView(const Json::Value& dataView, DataViewConfig& config) {
+  FillDataView(dataView, NumberReader(), config);
 }
 
 bool ReadSpec(SpecConfig& spec, int& drawTypeCount) {
@@ -146,11 +198,12 @@
   spec.scriptFunc = Text(Member(script, "func"));
   spec.modelFunc = Text(Member(script, "model_func"));
 
+  const NumberReader numbers(spec.specPath, text);
   if (Has(section, "DIALOG")) {
     const Json::Value& dialog = Member(section, "DIALOG");
     spec.dialogLayout = Text(Member(dialog, "layout"));
-    spec.dialogWidth = IntOr(Member(dialog, "width"), 0);
-    spec.dialogHeight = IntOr(Member(dialog, "height"), 0);
+    spec.dialogWidth = IntOr(numbers, Member(dialog, "width"), "width", 0);
+    spec.dialogHeight = IntOr(numbers, Member(dialog, "height"), "height", 0);
     spec.dialogConfig = Text(Member(dialog, "config"));
   }
 
@@ -159,14 +212,22 @@
     // The whole DEFAULT_DIA object goes to the CDiaItem constructor. The optional fields below
     // keep their previous values unless they are present and convert.
     spec.currentItem = CDiaItem(dia);
-    spec.defaultListIndex = IntOr(Member(dia, "listidx"), 0);
+    // The constructor does not know the file, so the two numbers it reads are converted here once
+    // more, only to report them when they cannot be converted.
+    double itemSubdata = 0.0;
+    numbers.Number(Member(dia, "subdata"), "subdata", itemSubdata);
+    unsigned itemRow = 0;
+    numbers.Unsigned(Member(dia, "daxidx"), "daxidx", itemRow);
+    spec.defaultListIndex = IntOr(numbers, Member(dia, "listidx"), "listidx", 0);
     if (Has(dia, "title")) spec.defaultCode = win::Cp949ToWide(Text(Member(dia, "title")));
-    if (Has(dia, "subdata_idx")) JsonInt(Member(dia, "subdata_idx"), spec.subdataIndex);
-    if (Has(dia, "l")) JsonNumber(Member(dia, "l"), spec.defaultL);
-    if (Has(dia, "r")) JsonNumber(Member(dia, "r"), spec.defaultR);
-  }
-
-  if (Has(section, "DRAWTYPE")) ReadDrawType(Member(section, "DRAWTYPE"), drawTypeCount);
-  if (Has(section, "DATAVIEW")) ReadDataView(Member(section, "DATAVIEW"), spec.dataView);
+    if (Has(dia, "subdata_idx")) {
+      numbers.Int(Member(dia, "subdata_idx"), "subdata_idx", spec.subdataIndex);
+    }
+    if (Has(dia, "l")) numbers.Number(Member(dia, "l"), "l", spec.defaultL);
+    if (Has(dia, "r")) numbers.Number(Member(dia, "r"), "r", spec.defaultR);
+  }
+
+  if (Has(section, "DRAWTYPE")) FillDrawType(Member(section, "DRAWTYPE"), numbers, drawTypeCount);
+  if (Has(section, "DATAVIEW")) FillDataView(Member(section, "DATAVIEW"), numbers, spec.dataView);
   return true;
 }
